The sheet tests for the aquifer system's units, layers and the system itself check what an object holds once its sheet has closed. They do not check what the sheet shows when the same object is opened again. A sheet that stored a value correctly but displayed it wrongly the next time would therefore pass.

Extend the unit, system and layer sheet tests and the Cancel test so that each opens the sheets a second time. After OK, the sheets must show the accepted values. After Cancel, they must show the values the objects already had.

The four tests concerned all end the same way: a sheet has closed, and QCOMPARE reads the object. In the unit test those lines compare m_nUnitType with kUnitAquifer, m_bActive with 0 and GetName() with "Sand". That covers the path from the sheet into the object. The path from the object back into the sheet, after its values have changed, is not covered at the end of any of these tests.

This matters because the two directions are separate code. I know from the model header that CAQUnit, CAQLayer and CAQSystem each have a GetSheetRecord and an ApplySheetRecord, and EditProperties probably calls the first before the sheet opens and the second after OK. Checking the fields after OK exercises the second function. The first has to translate as well: it turns a unit type into a list index, for instance, and a mistake there does not show in the object's fields.

The unit gives the clearest example. Suppose the record always reported the unit as active. With the present lines, a unit holding m_bActive 0 and the name "Sand" passes, because only the fields are compared. With the second opening, the "active" box would be ticked where the test expects it cleared, and the test fails. With the program behaving as its header describes, the second opening shows type index 0, a cleared box and "Sand", so the test passes.

I want one small helper beside Edit rather than six hand-written second openings. Edit already opens the sheet through m_ui, runs a callable on it and returns the answer, so the helper, Reopen, can be built on top of it. It passes Edit a lambda that runs the given checks and then clicks Cancel. Since Edit returns false for a cancelled sheet, the helper can assert that too, and the calling tests only state what they expect to see.

Clicking Cancel in the helper instead of in each callable has a practical benefit. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a callable would skip a click written after it. In the helper the click comes after the callable has returned, whether its checks passed or not. A failure is then reported without a modal sheet waiting for someone to end it. Cancel is also the right way out because this opening is only meant to read, and an OK would write the shown values back into the object.

An alternative is to compare GetSheetRecord directly, without a window. That would be shorter, but it would skip the page's own transfer from the record into its widgets, and the widgets are what the user sees. These tests run the real sheets offscreen for that reason, so I keep to the widgets and look them up with Child under their object names, as the rest of the tests do.

In the Cancel test the three objects are already compared with their old values, among them the unit type and the thickness 55.0 of the layer "Bedrock". The second opening adds that the rejected entries do not come back in the sheet, as they could if a page or record kept them between runs. The system must show "Two-Aquifer System" and model index 1, the unit "Aquifer 1" and type index 0, and the layer "Bedrock" and "55". I compare list indices rather than entry texts, because the header fixes the meaning of the indices: 0 and 1 for the models, and 0 and 1 for aquifer and aquitard.

The layer sheet has one special case. The header says that the double-porosity flag is shown on the page but is never taken from or given to the layer. After OK the layer therefore holds "Saprolite", 27.5 and 100, and a new opening shows those three values with the doublePorosity box cleared, because a fresh record starts with that flag at 0. It is worth pinning down, since someone could otherwise take the lost tick for a defect or start storing it without noticing the change. The units label must still read "m", because the same document is passed again.

The system test is the simplest. After its loop over m_units has confirmed that each unit follows the multi-layer model, reopening must show model index 1 and "Basin Fill". No document is needed there, so I pass nullptr, and the unit test does the same.

All of this rests on expected values that follow from the fields already compared and from the record descriptions, so no program code has to change and no existing check is loosened. The one point I would still confirm is how WithModal picks its sheet, because each test now runs more modal sheets in a row. Each one is closed before the next opens, so I expect that to work.

@@ -72,6 +72,15 @@
     bool bOk = false;
     WithModal<CMyPropertySheet>([&] { bOk = obj.EditProperties(m_ui, pDoc); }, fill);
     return bOk;
+  }
+
+  // Opens the object's sheet again only to read what it shows. Cancel is clicked here, once check
+  // has returned, so a check that fails inside the callable cannot leave the sheet open.
+  void Reopen(CMyObject& obj, const CVeldDoc* pDoc, const std::function<void(CMyPropertySheet&)>& check) {
+    QVERIFY(!Edit(obj, pDoc, [&](CMyPropertySheet& sheet) {
+      check(sheet);
+      sheet.CancelButton()->click();
+    }));
   }
 
 private slots:
@@ -102,6 +111,13 @@
     QCOMPARE(unit.m_nUnitType, int(kUnitAquifer));
     QCOMPARE(unit.m_bActive, 0);
     QCOMPARE(unit.GetName(), std::string("Sand"));
+    // The second opening starts from the values just taken: the aquifer entry and a cleared box,
+    // where the first one showed the aquitard and a ticked box.
+    Reopen(unit, nullptr, [](CMyPropertySheet& sheet) {
+      QCOMPARE(Child<QComboBox>(sheet, "type")->currentIndex(), 0);
+      QVERIFY(!Child<QCheckBox>(sheet, "active")->isChecked());
+      QCOMPARE(Child<QLineEdit>(sheet, "name")->text(), QStringLiteral("Sand"));
+    });
   }
 
   void cancelLeavesEachObjectAsItWas() {
@@ -128,6 +144,19 @@
     QCOMPARE(sys.GetUnit(0)->m_nUnitType, int(kUnitAquifer));
     QCOMPARE(sys.GetLayerName(0, 2), std::string("Bedrock"));
     QCOMPARE(sys.GetLayer(0, 2)->m_thickness.m_dValue, 55.0);
+    // Nor do the cancelled entries come back in the sheets: each one shows its object again.
+    Reopen(sys, &doc, [](CMyPropertySheet& sheet) {
+      QCOMPARE(Child<QLineEdit>(sheet, "name")->text(), QStringLiteral("Two-Aquifer System"));
+      QCOMPARE(Child<QComboBox>(sheet, "model")->currentIndex(), 1);
+    });
+    Reopen(*sys.GetUnit(0), &doc, [](CMyPropertySheet& sheet) {
+      QCOMPARE(Child<QLineEdit>(sheet, "name")->text(), QStringLiteral("Aquifer 1"));
+      QCOMPARE(Child<QComboBox>(sheet, "type")->currentIndex(), 0);
+    });
+    Reopen(*sys.GetLayer(0, 2), &doc, [](CMyPropertySheet& sheet) {
+      QCOMPARE(Child<QLineEdit>(sheet, "name")->text(), QStringLiteral("Bedrock"));
+      QCOMPARE(Child<QLineEdit>(sheet, "thickness")->text(), QStringLiteral("55"));
+    });
   }
 
   void systemSheetSwitchesTheModelOfEveryUnit() {
@@ -146,6 +175,11 @@
     QCOMPARE(sys.GetType(), int(kMultiLayerModel));
     // Every unit keeps its own copy of the model, which has to follow the type of the system.
     for (const auto& p : sys.m_units) QCOMPARE(p->m_bMultiLayer, int(kMultiLayerModel));
+    // Opened again, the sheet starts from the switched model and the new name.
+    Reopen(sys, nullptr, [](CMyPropertySheet& sheet) {
+      QCOMPARE(Child<QComboBox>(sheet, "model")->currentIndex(), 1);
+      QCOMPARE(Child<QLineEdit>(sheet, "name")->text(), QStringLiteral("Basin Fill"));
+    });
   }
 
   void layerPageShowsTheDataSetUnitAndRefusesSublayerCountsOutOfRange() {
@@ -191,6 +225,15 @@
     QCOMPARE(layer.GetName(), std::string("Saprolite"));
     QCOMPARE(layer.m_thickness.m_dValue, 27.5);
     QCOMPARE(layer.m_nSublayers, 100);
+    // The layer gives back what it took. The double-porosity tick set above is no part of the
+    // layer, so the box is clear again.
+    Reopen(layer, &doc, [](CMyPropertySheet& sheet) {
+      QCOMPARE(Child<QLineEdit>(sheet, "name")->text(), QStringLiteral("Saprolite"));
+      QCOMPARE(Child<QLineEdit>(sheet, "thickness")->text(), QStringLiteral("27.5"));
+      QCOMPARE(Child<QLineEdit>(sheet, "sublayers")->text(), QStringLiteral("100"));
+      QCOMPARE(Child<QLabel>(sheet, "units")->text(), QStringLiteral("m"));
+      QVERIFY(!Child<QCheckBox>(sheet, "doublePorosity")->isChecked());
+    });
   }
 
   void modelPageFillsItsTreeAndSwitchesTheModel() {
